The label tests draw a single picture: built-in palette 2 on a surface that has just been created. Nothing in them shows that the column and row labels stay white, complete and in their boxes under the other built-in palettes, a full 256-colour palette, painted cells or a current colour other than 0. Nor do they check that drawing a second picture on the same surface leaves the labels as they were. Please make the label tests cover these situations, keeping every existing check. It is fine if each test is then reported once per picture.

The fixture's SetUp resets the picture state through ViewTest::SetUp, applies palette preset 2 and renders once into view. The reset zeroes the cells, and ApplyPalettePreset makes colour 0 current. So each label test looks at one picture: palette 2, blank cells and colour 0.

The labels are meant to depend on none of that. They are white text at fixed places, while the palette, the cells and the current colour vary around them. A renderer that took the text colour from the palette, or that let a large swatch area run into a label box, could still look right with palette 2. The current tests would miss such a fault unless that one palette happened to expose it.

The checks themselves do not need to change. The layout comparison already builds its expectation from CurrentState(), so it follows whatever picture is in place. The glyph comparison builds its expectation from the label texts on a black image, which is correct for any picture. Only the input is too narrow, so I want to vary the input and leave the assertions alone.

Value-parameterised tests fit this best. The fixture additionally derives from WithParamInterface, SetUp calls the apply function of the current LabelScene, and the five TEST_F cases become TEST_P. The alternative is a loop over pictures inside each test body. That would re-indent every body, need a trace message in each one, and draw all the pictures on one surface, so a failure could come from an earlier picture. With parameters, ViewTest gives every picture a fresh surface and the failing picture appears in the test's name.

A scene is a name and a plain function pointer. I prefer that to a record with a preset number and flags, because the 256-colour palette is not a preset, and a special preset value would be misleading: any number outside 2 to 6 selects the 16-colour palette. Lambdas without captures convert to the pointer, so the table stays short. The first scene, PresetTwoBlank, is exactly today's picture, which means the existing coverage is kept. The others are the 16-colour palette, presets 3 to 6 and the full distinct palette, all of them painted.

Painting goes through one helper, PaintWithWholePalette. It writes i % g_paletteCount into cell i and makes g_paletteCount - 1 the current colour. With the 256-colour palette, cell 200 holds index 200 and the current colour is 255. With a count of 16, cell 200 holds 8 and the current colour is 15. The modulo matters because only slots 0 to g_paletteCount - 1 are in use, and an index beyond them would test something other than labels. The helper has to run after the palette is applied, since it reads the count and since ApplyPalettePreset sets the current colour back to 0.

Taking PresetSixPainted as an example, SetUp at present always renders preset 2 with every cell at 0, so a label that went wrong only under preset 6 passes unseen. With the scene in place, the same five checks run against preset 6, with its colours spread over the grid and its last entry current. The layout they compare with is computed for that same state.

Parameters alone do not cover drawing twice, because every test starts on a new surface. In the program, the view is redrawn on the one g_surface after each change of the picture, so the second drawing is the normal case. I therefore want a separate test that takes the view from SetUp, puts in a different picture, calls Render() again and compares the label boxes pixel by pixel. Text drawn in transparent mode does not clear what lies under it, so remnants or a drawing state left over from the first call would show up here.

The second picture has to differ from the first in every scene, including the one that already uses the distinct palette. I use 128 entries for it. In FullPalettePainted, cell 200 then goes from index 200, RGB(200, 55, 64), to index 72, RGB(72, 183, 64), and the current colour goes from 255 to 127. The test also expects the two images to be different. Otherwise a second Render() that drew nothing would pass, because the labels would trivially be unchanged. Only the label boxes are compared for equality, since the rest of the view is supposed to change.

The names need some care. The instantiation's name generator returns the scene name, so these names may contain only letters and digits. A PrintTo for LabelScene keeps the parameter readable in test output; without it, GoogleTest prints the raw bytes of two pointers. That function takes a std::ostream, so I include <ostream>, and I include <string> as well because the generator builds a std::string directly.

One visible effect is that the tests are now reported under names such as Scenes/RenderLabelsTest.EveryLabelShowsSomething/PresetTwoBlank. A build script that selects RenderLabelsTest.* by an exact filter would no longer match them, and that still has to be checked. ViewTest::TestName() already replaces slashes in test names, so parameterised view tests probably exist elsewhere in the suite.

No rendering code needs to change. The new cases assume that RenderPicture keeps the swatches and the current-colour mark out of the label boxes for palettes of up to 256 entries. That is probably so, since the comment on the layout test states without restriction that what the labels add is white and lies inside their boxes. What the tests should pin down is that this statement holds for several quite different pictures and survives a redraw.

@@ -1,5 +1,7 @@
 #include "view_fixture.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,12 +21,42 @@
     return boxes;
 }
 
-class RenderLabelsTest : public ViewTest {
+// Spreads the palette in use over the cells and makes its last colour current.
+void PaintWithWholePalette()
+{
+    for (int i = 0; i < 256; ++i)
+        g_cells[i] = static_cast<unsigned char>(i % g_paletteCount);
+    g_currentColor = g_paletteCount - 1;
+}
+
+// A picture to draw the labels with. They depend on nothing in it, so every
+// test below holds for each scene.
+struct LabelScene {
+    const char* name;  // letters and digits only, it becomes part of the test's name
+    void (*apply)();   // called on a freshly reset picture state
+};
+
+void PrintTo(const LabelScene& scene, std::ostream* out)
+{
+    *out << scene.name;
+}
+
+const LabelScene kLabelScenes[] = {
+    {"PresetTwoBlank", [] { ApplyPalettePreset(2); }},
+    {"SixteenColoursPainted", [] { ApplyPalettePreset(1); PaintWithWholePalette(); }},
+    {"PresetThreePainted", [] { ApplyPalettePreset(3); PaintWithWholePalette(); }},
+    {"PresetFourPainted", [] { ApplyPalettePreset(4); PaintWithWholePalette(); }},
+    {"PresetFivePainted", [] { ApplyPalettePreset(5); PaintWithWholePalette(); }},
+    {"PresetSixPainted", [] { ApplyPalettePreset(6); PaintWithWholePalette(); }},
+    {"FullPalettePainted", [] { ApplyDistinctPalette(256); PaintWithWholePalette(); }},
+};
+
+class RenderLabelsTest : public ViewTest, public ::testing::WithParamInterface<LabelScene> {
 protected:
     void SetUp() override
     {
         ViewTest::SetUp();
-        ApplyPalettePreset(2);
+        GetParam().apply();
         view = Render();
     }
 
@@ -42,7 +74,7 @@
 
 // Everything but the labels is laid out exactly; what the labels add is
 // white and lies inside their boxes.
-TEST_F(RenderLabelsTest, LabelsAddOnlyWhitePixelsInsideTheirBoxes)
+TEST_P(RenderLabelsTest, LabelsAddOnlyWhitePixelsInsideTheirBoxes)
 {
     const TestImage layout = ExpectedViewWithoutLabels(CurrentState());
     const std::vector<RECT> boxes = LabelBoxes();
@@ -58,7 +90,7 @@
         }
 }
 
-TEST_F(RenderLabelsTest, EveryLabelShowsSomething)
+TEST_P(RenderLabelsTest, EveryLabelShowsSomething)
 {
     for (int k = 0; k < 16; ++k) {
         const RECT column = ColumnLabelBox(k);
@@ -71,7 +103,7 @@
 // The second drawing one pixel to the right: inside each box the white pixels
 // are the glyphs' pixels together with the same shifted by one, so no white
 // run along a row is a single pixel wide.
-TEST_F(RenderLabelsTest, SecondDrawingWidensEveryStroke)
+TEST_P(RenderLabelsTest, SecondDrawingWidensEveryStroke)
 {
     for (const RECT& box : LabelBoxes())
         for (int y = box.top; y < box.bottom; ++y)
@@ -87,7 +119,7 @@
 
 // The white pixels of the labels are exactly the default font's glyph pixels
 // of each label's text together with the same shifted right by one.
-TEST_F(RenderLabelsTest, WhitePixelsAreTheGlyphsAndTheirShiftByOne)
+TEST_P(RenderLabelsTest, WhitePixelsAreTheGlyphsAndTheirShiftByOne)
 {
     TestImage expected(kViewWidth, kViewHeight, kBlackPixel);
     auto lightTwice = [&expected](const std::string& text, int left, int top) {
@@ -110,7 +142,7 @@
 }
 
 // Numbers 1 to 9 are formatted two wide, a space before the digit.
-TEST_F(RenderLabelsTest, ColumnOneIsASpaceAndADigitColumnSixteenTwoDigits)
+TEST_P(RenderLabelsTest, ColumnOneIsASpaceAndADigitColumnSixteenTwoDigits)
 {
     const RECT first = ColumnLabelBox(0);
     EXPECT_EQ(0, WhiteCount(first, first.left, first.left + 8));
@@ -120,4 +152,23 @@
     EXPECT_LT(0, WhiteCount(last, last.left + 8, last.right));
 }
 
+// The program draws every change onto the same surface: a second, different
+// picture leaves each pixel of the label boxes as the first one had it.
+TEST_P(RenderLabelsTest, DrawingAnotherPictureKeepsTheLabels)
+{
+    ApplyDistinctPalette(128);
+    PaintWithWholePalette();
+    const TestImage redrawn = Render();
+    EXPECT_TRUE(view.pixels != redrawn.pixels) << "the second picture was not drawn";
+    for (const RECT& box : LabelBoxes())
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                EXPECT_EQ(view.at(x, y), redrawn.at(x, y)) << "at " << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, RenderLabelsTest, ::testing::ValuesIn(kLabelScenes),
+                         [](const ::testing::TestParamInfo<LabelScene>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
